The group tree beside a report does not keep up with the pages. Clicking a group jumps to its page, but after moving on with the page buttons or by scrolling, the tree still highlights the group clicked last, or no group at all. In a long grouped report the reader cannot tell which group the current page belongs to. The tree should highlight the group of the page being shown, without unfolding groups the user keeps folded. A group the user clicks should stay highlighted, even when several groups begin on the same page.

The link between the group tree and the pages runs one way today. The `itemClicked` handler reads the page stored in the item under `Qt::UserRole` and passes it to `ShowPage`. Nothing goes back from the pages to the tree. `UpdatePageLabel` already learns the current page and the page count, but it only writes the "Page %1 of %2" text. The highlight in the tree is therefore whatever the last click or key press in the tree left there.

Take a flat tree with group A beginning on page 1, B and C both on page 3, and D on page 6. The user clicks D and then presses Previous Page. The label reads page 5, and the tree still highlights D, which has not begun yet. Under the new rule the tree is walked in order: A starts on 1, B on 3, C on 3, and D starts on 6, which is past 5, so the walk stops and C is highlighted. C is the right answer, because it is the last group begun before page 5 and so continues onto it.

When groups begin on the page itself, I pick the first of them. Arriving on page 3 from page 2 gives B, not C. If the page precedes every group, as with a cover page, there is no group to name, so the selection is cleared and the current item becomes null. The walk relies on the tree listing groups in page order. That is probably always so, since an outline is collected while the pages are laid out, but it is worth checking against a report with nested groups.

The first-on-the-page rule alone would break clicking. A click on C shows page 3, and the tree would then jump to B. So an item that is already current and begins on the shown page is kept. That is probably still not enough by itself: while `ShowPage` moves the preview, its scroll bar can pass through another page and trigger an update for that page, which would lose the clicked item. The click handler therefore makes the clicked item current again after `ShowPage` returns, which settles the matter whatever happens in between.

Folding needs care as well. As far as I know, `QTreeWidget` unfolds the parents of an item that becomes current in order to scroll to it, so paging through a report would open the whole tree bit by bit. To avoid that, I climb from the chosen group through its parents and replace it with any parent that is folded, which ends at the outermost folded one. If C sat inside a folded parent, page 5 would highlight that parent. Unfolding it does not move the highlight at once; the next page update does.

The natural place for the call is `UpdatePageLabel`. It runs after `ShowPage` and probably also on the preview's `previewChanged` signal, which is how scrolling reaches the label, so the label and the tree always speak of the same page. Connecting a second slot to the same signals would only duplicate that wiring. With no pages I pass page 0, which no group precedes, so an empty viewer highlights nothing. Changing the current item does not emit `itemClicked`, so there is no loop back into `ShowPage`.

The logic fits in three small file-local functions that take the tree or one of its items as an argument, so the class interface stays as it is. Reading the stored page moves into `StartPage`, which the click handler uses too, so that the role is read in one place. Windows that switch the tree on with `SetDisplayGroupTree` get the new behaviour without changes, and a hidden tree is kept current too, so it is right when it is opened.

A test can use `ShowPage` and look at `GroupTree()->currentItem()`. It should pin down a page where a group begins, a page that only continues one, a click on the second of two groups sharing a page, and a folded parent that is highlighted and stays folded. A report whose first group begins after page 1 should give a null current item on page 1.

@@ -22,9 +22,42 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The page a group of the tree begins on.
+int StartPage(const QTreeWidgetItem* group) { return group->data(0, Qt::UserRole).toInt(); }
+
+// The group `page` belongs to: the first one that begins on it, else the last one begun
+// before it; null when no group has begun yet. The tree lists the groups in page order.
+QTreeWidgetItem* GroupAtPage(QTreeWidget* tree, int page) {
+    QTreeWidgetItem* group = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = StartPage(*it);
+        if (start > page) break;
+        group = *it;
+        if (start == page) break;
+    }
+    return group;
+}
+
+// Highlights the group of `page` in the tree. A current group that begins on the page stays
+// (the user may have clicked the second of two); a group inside a folded one is shown by the
+// folded one, as making it current would unfold the tree.
+void HighlightGroup(QTreeWidget* tree, int page) {
+    QTreeWidgetItem* group = tree->currentItem();
+    if (!group || StartPage(group) != page) group = GroupAtPage(tree, page);
+    for (QTreeWidgetItem* parent = group ? group->parent() : nullptr; parent; parent = parent->parent())
+        if (!parent->isExpanded()) group = parent;
+    if (!group) tree->clearSelection();
+    tree->setCurrentItem(group);
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -114,7 +147,9 @@
     connect(wholePage, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
     connect(print, &QAction::triggered, this, &ReportViewer::PrintReport);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        ShowPage(item->data(0, Qt::UserRole).toInt());
+        ShowPage(StartPage(item));
+        // The pages scrolled past on the way may have moved the highlight.
+        tree_->setCurrentItem(item);
     });
     UpdatePageLabel();
 }
@@ -265,6 +300,8 @@
 void ReportViewer::UpdatePageLabel() {
     const int count = PageCount();
     pageLabel_->setText(count > 0 ? tr("Page %1 of %2").arg(CurrentPage()).arg(count) : QString());
+    // The group tree follows the page the label names.
+    HighlightGroup(tree_, count > 0 ? CurrentPage() : 0);
 }
 
 }  // namespace report
